The PoCL-against-CPU comparison of the endoscope's direction search flies through a single tube, which bends toward +x. The pitch comparison therefore never meets a bend that calls for pitch, and a device fault in that axis could pass. Compare the two devices in tubes that bend toward +y and -y as well, with the same eyes and the same tolerance. When the devices disagree on a direction, or one of them finds none, the output should also say which tube and eye it was and what each device found, in pitch as well as yaw.

The comparison builds one volume per device from tubeValue and puts the same eye into both views. It then requires that both searches find a direction and that m_steerYaw and m_steerPitch differ by at most 1.0 / 9.0 + 1e-9. The tolerance is fine; the weak point is the shape that feeds it. tubeValue describes a tube of radius 8 voxels along z that bends by 30 degrees toward +x at z = 32, and it depends on y only through the squared distance from the middle. The tube is therefore its own mirror image in y.

Because of that symmetry the bend asks the search to turn sideways only. Assuming the default view looks along z with x across the image, which I infer from how the test places its eyes, the yaw check meets a real turn. The pitch check mostly compares two values near zero. A kernel that scaled or flipped its vertical direction on PoCL could still pass, since a wrong factor on nearly nothing remains nearly nothing.

The remedy is a bend in y. I don't need a second formula: exchanging the arguments, tubeValue(y, x, z), gives the same tube bent toward +y, and tubeValue(63 - y, x, z) gives the one bent toward -y. The middle is 31.5 and 63 - 31.5 is 31.5, so the mirrored tube keeps its axis, and the eyes at (31.5, 31.5, z) stay on it at all four depths. Take the voxel (31, 43, 50). tubeValue gives 1000 there, because y lies 11.5 voxels from the middle. With x and y exchanged the distance to the bent axis is about 1.1 voxels, so the value is 0, which is air. In the mirrored tube the voxel (31, 20, 50) is air for the same reason.

I want both signs of y, because image rows often run opposite to the y axis, and a fault in that handling may show on one side only. I leave out -x, since yaw already has a bend to follow and each further tube costs two volumes and eight searches. A separate TEST for each shape would repeat the device list, the cache set-up and the child process for no gain. The existing braces already limit the life of the volumes and views, so turning that scope into a loop over a small table gives each tube fresh ones, while the fake device list stays installed throughout.

The table can hold plain function pointers. tubeValue has the signature qint16(int, int, int), the two captureless lambdas convert to it, and MmVolume accepts any of them through its std::function parameter. The table sits at namespace scope, so the child's lambda can keep its empty capture list.

The diagnostics need attention too, because a failure now has to be traced to one of three tubes. Today the fprintf depends on the yaw difference alone. Suppose that at z = 26 both devices give yaw 0.2, but pitch is 0 on the CPU and 0.3 on PoCL. The pitch check fails, since 0.3 is above roughly 0.111, yet the yaw difference is 0 and no values are printed. A search that finds nothing on one device is just as silent about its eye when the yaws happen to agree. With the new condition, the pitch example prints the bend, z, and found, yaw and pitch for each device.

The tolerance expression already stands in three places and would be needed again for the message. I give it one name and store each comparison in a bool that serves both the check and the message. The limit keeps its value and the three conditions are still checked separately, so nothing is loosened.

What the test should pin down is agreement between devices, not a particular pitch. Requiring a minimum pitch near the bend would test the search's own policy, and I would first have to check how strongly it steers there. Both new tubes are exact copies of the first one, turned or mirrored, so I expect a direction at every eye just as in the +x tube. The opening comment speaks of a single bent tube and has to become plural.

@@ -1,5 +1,5 @@
 // The endoscope's direction search on PoCL against the CPU device, in a
-// child process of its own (PoclChild.h): the same bent tube, the same eyes,
+// child process of its own (PoclChild.h): the same bent tubes, the same eyes,
 // the same chosen directions.
 #include "EndoscopyViewTestSupport.h"
 
@@ -42,6 +42,25 @@
     return config;
 }
 
+// How far the devices' steering may differ, in yaw and in pitch.
+constexpr double kSteerTolerance = 1.0 / 9.0 + 1e-9;
+
+// An air tube of 64^3 voxels, named by the side it bends to.
+struct BentTube
+{
+    const char *bend;
+    qint16 (*value)(int x, int y, int z);
+};
+
+// tubeValue bends toward +x and is symmetric in y, so it asks for yaw alone.
+// With x and y exchanged the same tube bends toward +y, and mirrored about
+// the middle (31.5) toward -y: these ask for pitch.
+const BentTube kBentTubes[] = {
+    {"+x", tubeValue},
+    {"+y", [](int x, int y, int z) { return tubeValue(y, x, z); }},
+    {"-y", [](int x, int y, int z) { return tubeValue(63 - y, x, z); }},
+};
+
 } // namespace
 
 TEST(EndoscopyRenderViewDevices, PoclChoosesTheCpuDirections)
@@ -55,8 +74,8 @@
         devices.devices = {{HXDeviceCPU, QStringLiteral("CPU"), QStringLiteral("software.CPU"), 3.0},
                            {HXDeviceOpenCL, QStringLiteral("PoCL"), QStringLiteral("opencl.PoCL"), 1.0}};
         RenderDeviceManager::setDeviceList(&devices);
-        {
-            MmVolume cpu(64, tubeValue, 0), pocl(64, tubeValue, kPocl);
+        for (const BentTube &tube : kBentTubes) {
+            MmVolume cpu(64, tube.value, 0), pocl(64, tube.value, kPocl);
             CHILD_CHECK(cpu.model && pocl.model);
             if (!cpu.model || !pocl.model)
                 return failures;
@@ -83,12 +102,17 @@
                 poclView.setEyePosition(w[0], w[1], w[2]);
                 const bool cpuFound = cpuView.findDirection(lookAhead);
                 const bool poclFound = poclView.findDirection(lookAhead);
+                const bool yawAgrees = std::fabs(cpuView.m_steerYaw - poclView.m_steerYaw) <= kSteerTolerance;
+                const bool pitchAgrees = std::fabs(cpuView.m_steerPitch - poclView.m_steerPitch) <= kSteerTolerance;
                 CHILD_CHECK(cpuFound && poclFound);
-                CHILD_CHECK(std::fabs(cpuView.m_steerYaw - poclView.m_steerYaw) <= 1.0 / 9.0 + 1e-9);
-                CHILD_CHECK(std::fabs(cpuView.m_steerPitch - poclView.m_steerPitch) <= 1.0 / 9.0 + 1e-9);
-                if (std::fabs(cpuView.m_steerYaw - poclView.m_steerYaw) > 1.0 / 9.0 + 1e-9)
-                    std::fprintf(stderr, "z %g: yaw %g on the CPU, %g on PoCL\n", z, cpuView.m_steerYaw,
-                                 poclView.m_steerYaw);
+                CHILD_CHECK(yawAgrees);
+                CHILD_CHECK(pitchAgrees);
+                if (!cpuFound || !poclFound || !yawAgrees || !pitchAgrees)
+                    std::fprintf(stderr,
+                                 "bend %s, z %g: found %d, yaw %g, pitch %g on the CPU; "
+                                 "found %d, yaw %g, pitch %g on PoCL\n",
+                                 tube.bend, z, int(cpuFound), cpuView.m_steerYaw, cpuView.m_steerPitch,
+                                 int(poclFound), poclView.m_steerYaw, poclView.m_steerPitch);
             }
         }
         RenderDeviceManager::setDeviceList(nullptr);
